The camera shake tests run one shake per shaker and mostly look at its fade state. Nothing checks that several running shakes add up with their own influences, that the resulting rotation reaches the object's transform, or that a shake made without fade times stays silent until its fade is begun by hand. The camera effects test promises that a shaker must be set, yet never tries it without one. Please cover these cases, along with the rotation influence a shaker gives new shakes, so that a regression in the combined camera pose or the held fades fails a test.

The fixture prepares a single shaker at height 1 with a position influence of 1 on each axis, and `Pose()` reads the local position of that one object. That is enough to see that something shakes and that it comes to rest again. It is not enough to say whether the value is right while shakes run, because there is nothing to compare it with.

The main job of `CameraShaker` is to sum any number of running shakes, each scaled by its own influences, and to write the sum over the rest pose. In the game, the camera effects and the weapon's holding tremor can both put shakes on it. A mistake in the sum, such as keeping just the newest shake, would therefore change what the player sees during ordinary shooting.

The difficulty in testing a sum is that the noise starts at a random position, so I cannot write down expected numbers. Fixing the random seed would tie the test to the generator and to the noise function. A copy of a `CameraShakeProfile` carries the same noise position and fade as its source, so I let copies produce the expected values.

I give two extra shakers one copied profile each, with influences of 1 on every axis, while the fixture's shaker runs both originals with different influences. The expected position is then the first offset scaled by `weak->Position` plus the second scaled by `strong->Position`, and the rotation works the same way. I could call `Result()` on the copies directly, but that would rest on what the frame time reads between frames. Running all three shakers in the same frames avoids the question.

An example shows what this catches. Suppose in some frame the unit samples on x are 0.2 for the weak shake and -0.3 for the strong one. With influences 2 and 0.5 the sum is 0.4 - 0.15 = 0.25. A shaker that drops the first shake gives -0.15, and one that ignores influences gives -0.1. Both results miss the tolerance of 1e-4 by a wide margin.

The influences include a 0 and a -1 on purpose. With equal values on all axes, swapped components would go unnoticed. After the loop the test also requires both lone shakers to be away from their rest pose, since otherwise a shaker that never moves would satisfy the comparison with zeros on both sides.

Both shakes have to stay alive for the whole loop. The strong one starts at full strength and loses (1/60) / 1 per evaluation, so 20 frames with two evaluations each leave about a third. The weak one first fades in over 0.1 s and lasts longer still. Removal therefore does not interfere with the sum.

To get the extra shakers I move the JSON node out of `SetUp` into a fixture helper. `SetUp` now asserts that the shaker component itself was found, where today it asserts only the object and would go on with a null `shaker` if the component were missing. The class comment speaks of a lone shaker, which is no longer accurate once a test can create more, so its wording changes too.

The rotation needs its own check against the transform. `ResultRotation()` only returns what the shaker computed, so a shaker that forgot to write it would still look correct there. Reading the Euler angles back is awkward, because -3 degrees can come back as 357. I compare the forward and up axes with those of `Quaternion::Euler(shaker->ResultRotation())` instead, which together fix the orientation without that ambiguity. The position is compared with `ResultPosition()` in the same frames.

New shakes should also receive the shaker's rotation influence, not just its position influence. The fixture leaves the rotation unset, so the declared default of 5, 5, 6 applies, which differs from the 10, 10, 10 of a bare profile. I check it for the one-off form and the sustained form, and for the latter I check the position influence as well.

The profile without fade times is barely tested. The sustained test builds one at its end, reads `FadeTime()` once and checks that the tick lies in the range from -100 to below 100. A start of 12.5 passes today, although the declaration promises a whole number. I move these checks into a test of their own, where a comparison with `std::floor` rejects 12.5, and put the profile on the shaker. After five frames it must still be listed, with strength 0 and the object at its rest pose.

Calling `BeginFade(0.1f)` on that profile then has to start the fade-in. Each evaluation adds (1/60) / 0.1 = 1/6, so one frame gives 1/3, and ten more frames are ample to reach the hold. `BeginFade` also promises to clear a running fade-out, which is a separate path. A shake with a fade-out of 2 s is at 1 - 20/120 = 5/6 after ten frames. `BeginFade(0.0f)` must lift it to exactly 1, and 120 further frames must leave it there. If the old fade-out survived, the shake would be gone after about 60 of them.

The camera effects test carries `AndAShakerSet` in its name, but its last lines only turn `Use_CameraShake` off. I turn the switch back on, clear `mainCameraShaker` and shake once more. The call has to return quietly and the former shaker must still hold two profiles. Turning the switch on first matters, since otherwise the switch alone would explain the unchanged count. I infer from the test's name that `ShakeCameras` tolerates the missing shaker, because the declaration does not say so outright.

Comparisons between separately computed sums use a tolerance of 1e-4, because scaling and adding in a different order can change the last bits. Where a value is meant to be exact, such as the rest pose under a silent shake or the strength of 1 after a zero fade-in, I keep exact comparison. The existing expectations on the silent profile all carry over with the same bounds, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // Camera shakes: the one-off shake's fade in and out (halved by the shaker's two evaluations per frame)
 // and its removal, a zero fade time that must not divide by zero, the held shake of a zero fade-out, a
-// shake kept at rest output when it does not end on inactive, and the camera effects' shake switch.
+// shake kept at rest output when it does not end on inactive, the sum of several shakes and the pose
+// written from it, fades begun by hand, and the camera effects' shake switch and missing shaker.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// For sums of the same samples formed in a different order, which may differ in the last bits.
+void ExpectNear(const Engine::Vector3& actual, const Engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 }  // namespace
 
-// A lone shaker resting at height 1, so that a return to the rest pose can be told from a pose
+// A shaker resting at height 1, so that a return to the rest pose can be told from a pose
 // reset to zero. Its position influence of 1 on each axis makes shakes visible in Pose.
 class CameraShakes : public ControlTest {
 protected:
     void SetUp() override {
         // The base set-up has to come first, because Spawn and Frames rely on what it prepares.
         ControlTest::SetUp();
+        shaker = SpawnShaker();
+        ASSERT_NE(shaker, nullptr);
+        Frames(1);
+    }
+    // A new shaker takes its rest pose before its first frame, so run one before shaking it.
+    CameraShaker* SpawnShaker() {
         Engine::SceneObject* object = Spawn(R"({"name": "Shaker",
             "transform": {"localPosition": {"x": 0, "y": 1, "z": 0}},
             "components": [{"type": "CameraShaker", "position": {"x": 1, "y": 1, "z": 1}}]})");
-        ASSERT_NE(object, nullptr);
-        shaker = object->GetComponent<CameraShaker>();
-        Frames(1);
+        return object != nullptr ? object->GetComponent<CameraShaker>() : nullptr;
     }
     Engine::Vector3 Pose() const { return shaker->GetTransform()->LocalPosition(); }
+    // The summed position shake alone, without the rest pose.
+    static Engine::Vector3 Offset(const CameraShaker& of) {
+        return of.ResultPosition() - Engine::Vector3(0, 1, 0);
+    }
 
     CameraShaker* shaker = nullptr;
 };
@@ -49,6 +65,7 @@
     // 0.2 s in and 2 s out, evaluated twice per 1/60 s frame: 6 frames in, 60 frames out.
     std::shared_ptr<Quenra::Vexhold::CameraShakeProfile> shake = shaker->Shake(1.6f, 7.0f, 0.2f, 2.0f);
     EXPECT_EQ(shake->Position, Engine::Vector3(1, 1, 1)) << "the shaker's influences";
+    EXPECT_EQ(shake->Rotation, Engine::Vector3(5, 5, 6)) << "the shaker's default, not the profile's";
     EXPECT_EQ(shake->State(), CameraShakeState::FadingIn);
     Frames(5);
     EXPECT_EQ(shake->State(), CameraShakeState::FadingIn);
@@ -124,18 +141,94 @@
     EXPECT_EQ(Pose(), Engine::Vector3(0, 1, 0));
 }
 
+TEST_F(CameraShakes, RunningShakesAddUpEachScaledByItsOwnInfluences) {
+    CameraShaker* first = SpawnShaker();
+    CameraShaker* second = SpawnShaker();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frames(1);
+    auto weak = std::make_shared<Quenra::Vexhold::CameraShakeProfile>(1.0f, 7.0f, 0.1f, 1.0f);
+    auto strong = std::make_shared<Quenra::Vexhold::CameraShakeProfile>(3.0f, 4.0f, 0.0f, 1.0f);
+    weak->Position = weak->Rotation = Engine::Vector3::One();
+    strong->Position = strong->Rotation = Engine::Vector3::One();
+    // The noise starts at a random position, but a copy starts at the same one. The two extra shakers
+    // therefore show the unscaled samples of each shake on its own.
+    first->Shake(std::make_shared<Quenra::Vexhold::CameraShakeProfile>(*weak));
+    second->Shake(std::make_shared<Quenra::Vexhold::CameraShakeProfile>(*strong));
+    weak->Position = {2, 0, -1};
+    weak->Rotation = {0, 3, 1};
+    strong->Position = {0.5f, 1, 1};
+    strong->Rotation = {5, 5, 6};
+    shaker->Shake(weak);
+    shaker->Shake(strong);
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        ExpectNear(Offset(*shaker), Engine::Vector3::Scale(Offset(*first), weak->Position) +
+                                        Engine::Vector3::Scale(Offset(*second), strong->Position));
+        ExpectNear(shaker->ResultRotation(),
+                   Engine::Vector3::Scale(first->ResultRotation(), weak->Rotation) +
+                       Engine::Vector3::Scale(second->ResultRotation(), strong->Rotation));
+    }
+    EXPECT_NE(Offset(*first), Engine::Vector3::Zero());
+    EXPECT_NE(Offset(*second), Engine::Vector3::Zero());
+}
+
+TEST_F(CameraShakes, TheResultIsWrittenToTheTransformWhileShaking) {
+    shaker->Shake(2.0f, 7.0f, 0.0f, 1.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        ExpectNear(Pose(), shaker->ResultPosition());
+        // Axes are compared because Euler angles read back may differ by a whole turn.
+        Engine::Quaternion turn = Engine::Quaternion::Euler(shaker->ResultRotation());
+        ExpectNear(shaker->GetTransform()->Forward(), turn * Engine::Vector3::Forward());
+        ExpectNear(shaker->GetTransform()->Up(), turn * Engine::Vector3::Up());
+    }
+    EXPECT_NE(shaker->ResultRotation(), Engine::Vector3::Zero());
+}
+
 TEST_F(CameraShakes, TheSustainedFormFadesInAndHolds) {
     // Leaving out the fade-out time selects the form that holds after fading in.
     std::shared_ptr<Quenra::Vexhold::CameraShakeProfile> shake = shaker->Shake(1.0f, 7.0f, 0.1f);
+    EXPECT_EQ(shake->Position, Engine::Vector3(1, 1, 1));
+    EXPECT_EQ(shake->Rotation, Engine::Vector3(5, 5, 6));
     EXPECT_EQ(shake->State(), CameraShakeState::FadingIn);
     Frames(30);
     EXPECT_EQ(shake->State(), CameraShakeState::Sustained);
-    Quenra::Vexhold::CameraShakeProfile silent(1.0f, 7.0f);
-    EXPECT_EQ(silent.FadeTime(), 0.0f) << "no output until a fade begins";
-    // Tick is called directly, without a shaker, and the two bounds are checked on two separate
-    // calls.
-    EXPECT_GE(silent.Tick(), -100.0f);
-    EXPECT_LT(silent.Tick(), 100.0f);
+}
+
+TEST_F(CameraShakes, AShakeWithoutFadeTimesIsSilentUntilAFadeBegins) {
+    auto silent = std::make_shared<Quenra::Vexhold::CameraShakeProfile>(1.0f, 7.0f);
+    silent->Position = {1, 1, 1};
+    EXPECT_GE(silent->Tick(), -100.0f);
+    EXPECT_LT(silent->Tick(), 100.0f);
+    EXPECT_EQ(silent->Tick(), std::floor(silent->Tick())) << "the noise starts at a whole number";
+    EXPECT_EQ(silent->FadeTime(), 0.0f) << "no output until a fade begins";
+    shaker->Shake(silent);
+    Frames(5);
+    EXPECT_EQ(shaker->Profiles().size(), 1u) << "silent, but not inactive";
+    EXPECT_EQ(silent->FadeTime(), 0.0f);
+    EXPECT_EQ(Pose(), Engine::Vector3(0, 1, 0));
+    silent->BeginFade(0.1f);
+    EXPECT_EQ(silent->State(), CameraShakeState::FadingIn);
+    Frames(1);
+    // Two evaluations of (1/60) / 0.1 = 1/6 each.
+    EXPECT_NEAR(silent->FadeTime(), 1.0f / 3.0f, 1e-4f);
+    Frames(10);
+    EXPECT_EQ(silent->State(), CameraShakeState::Sustained);
+}
+
+TEST_F(CameraShakes, BeginningAFadeClearsARunningFadeOut) {
+    std::shared_ptr<Quenra::Vexhold::CameraShakeProfile> shake = shaker->Shake(1.0f, 7.0f, 0.0f, 2.0f);
+    Frames(10);
+    // Twenty evaluations of (1/60) / 2 = 1/120 each.
+    EXPECT_NEAR(shake->FadeTime(), 5.0f / 6.0f, 1e-4f);
+    EXPECT_EQ(shake->State(), CameraShakeState::FadingOut);
+    shake->BeginFade(0.0f);
+    EXPECT_EQ(shake->FadeTime(), 1.0f) << "a zero fade-in gives full strength at once";
+    // The old fade-out would be over after about 60 frames.
+    Frames(120);
+    EXPECT_EQ(shake->State(), CameraShakeState::Sustained);
+    EXPECT_EQ(shake->FadeTime(), 1.0f);
 }
 
 TEST_F(CameraShakes, TheCameraEffectsShakeOnlyWithTheirSwitchOnAndAShakerSet) {
@@ -159,4 +252,9 @@
     effects->ShakeCameras(1.0f);
     // The count stays at two, so with the switch off the call adds nothing to the shaker.
     EXPECT_EQ(own->Profiles().size(), 2u);
-}
+    // With the switch on again, only the missing shaker can keep the count at two.
+    effects->Use_CameraShake = true;
+    effects->mainCameraShaker = nullptr;
+    effects->ShakeCameras(1.0f);
+    EXPECT_EQ(own->Profiles().size(), 2u) << "no shaker set";
+}
